Pressing Update in the Links dialog gives the user no sign of what happened. If the update fails, nothing in the dialog says so. The list also stays as it was when the dialog opened, even if a link's object has gone in the meantime.

After an update, the dialog should show the linked objects the client has now. A link whose last update failed should have "(not updated)" in front of its path until an update of it succeeds. The selection should stay on the link that was updated, or on a nearby row if that link has gone.

The Update branch reads the selected row, checks it against the size of values and passes the handle to KOOMUPDATEOBJECT. That function answers a BOOL, and the branch throws the answer away. The existing comment even says that a handle whose object has gone is refused, so a refusal is an expected outcome here. The user sees the same unchanged dialog whether the update worked or not.

The second half of the problem is in links_dialog. It walks the client's objects once, before Run, and fills texts and values from that walk. The Update branch does not touch those vectors, so the rows describe the moment the dialog opened. Choice already carries a client field marked for Links, and links_dialog sets it, but neither the walk nor the Update branch uses it. It is exactly what a second walk needs.

I therefore move the walk into a helper, ListLinks, which clears both vectors and fills them from c.client. links_dialog calls it before Run, and the update path calls it again afterwards. With one routine building the rows, the first list and the later ones cannot drift apart in text or order. While no update has failed, a row still reads as the path, two spaces and the class name, so the dialog opens with the same rows as today.

The failures need a place to live between two updates, because each walk rebuilds the texts from nothing. I keep them as a set of handles in Choice. A failed update inserts the handle and a successful one erases it, so the mark always reflects the last attempt on that link. Since the Choice is a local of links_dialog, the marks vanish with the dialog. That suits them, because they describe what the user did in this session and are not a property of the object.

A message box on failure would be the obvious alternative. I prefer the mark in the row: a user who works through several links can see at the end which ones failed, without dismissing a box each time. Patching just the one row with list box messages would also work for the mark, but it would leave vanished objects in the list. The mark goes before the path, because a path may be up to kPathMax characters long and a suffix could well fall outside the visible width of the list.

Take a client with two links, handle 5 for A.OBJ and handle 9 for B.OBJ, both of class Shape. The user selects row 1 and presses Update, and KOOMUPDATEOBJECT(9) answers FALSE. Under the present lines the second row still reads "B.OBJ  Shape" and nothing else happens. Under the new lines failed holds 9, the second row reads "(not updated)  B.OBJ  Shape", and row 1 is selected again. If a later update of the same link succeeds, 9 leaves the set and the plain text returns.

Now suppose that the object with handle 5 has gone while the dialog is open, and the user updates row 0. Today the call is refused and the row for A.OBJ stays. With the new lines the walk finds only handle 9, so B.OBJ becomes row 0. Handle 5 is no longer among the values, so the selection falls back to the old row number limited to the last row, which is 0 here. If the walk finds no link at all, the limit comes out as 0, the same value FillList sends today for an empty list.

The selection has to follow the handle and not the row number, because rows above it may disappear when the list is rebuilt. That is why FillList takes a row. The parameter defaults to 0, so a call that names no row still preselects the first one. I copy the handle out of values before the update, since ListLinks clears that vector.

The branch tests only the control id and that a Choice exists, and the same Choice type holds form numbers for Paste Special and row numbers for Insert Object. Rebuilding one of those from a client of 0 would wipe its rows, so I also require a nonzero client. Registration answers 0 only for an unusable record, so a real client always passes. The branch still returns TRUE in every case, as it does now.

A test should open the Links dialog for a client with two links and make one update fail. It should then check the text of both rows and the selected index, and check that the mark goes after a successful update. A second case should delete the first object while the dialog runs, update the second, and expect one row with that link selected. It should also confirm that the value behind the row is still the right handle, because the list box row is the index into values.

@@ -1,5 +1,7 @@
 // The manager's own dialogs: Insert Object lists the servers, Paste Special
 // the forms the clipboard holds, Links the client's linked objects.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,51 @@
   std::vector<std::string> texts;
   std::vector<int> values;
   int chosen = -1;
-  DWORD client = 0;  // Links
+  DWORD client = 0;  // Links; 0 in the other dialogs
+  // Links: the handles whose last update in this dialog failed. Their rows are marked.
+  std::set<DWORD> failed;
 };
 // The Choice of the running dialog. Run passes no creation parameter to DialogBoxParam, so
 // ChoiceProc finds its data here.
 Choice* g_choice = nullptr;
 
-void FillList(HWND dlg, const Choice& c) {
+void FillList(HWND dlg, const Choice& c, int row = 0) {
   SendDlgItemMessage(dlg, IDC_OLE_LIST, LB_RESETCONTENT, 0, 0);
   for (const std::string& t : c.texts) SendDlgItemMessage(dlg, IDC_OLE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-  // The first row is preselected, so OK works at once.
-  SendDlgItemMessage(dlg, IDC_OLE_LIST, LB_SETCURSEL, 0, 0);
+  // A row is always preselected, the first unless the caller names another, so OK works at once.
+  SendDlgItemMessage(dlg, IDC_OLE_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Makes the rows of the Links dialog from the linked objects the client has now.
+void ListLinks(Choice& c) {
+  c.texts.clear();
+  c.values.clear();
+  // Starting from 0, each handle found is the starting point for the next, until 0 ends the walk.
+  for (DWORD h = KOOMENUMOBJECTS(c.client, 0); h; h = KOOMENUMOBJECTS(c.client, h)) {
+    Object* o = find(h);
+    if (!o || o->type != OLE_TYPE_LINKED) continue;
+    // The mark stands in front, where a long path cannot push it out of the list box.
+    std::string mark = c.failed.count(h) ? "(not updated)  " : "";
+    c.texts.push_back(mark + o->path + "  " + o->className);
+    // The handle passes through int unchanged in its bits and is cast back to DWORD for the
+    // update.
+    c.values.push_back(static_cast<int>(h));
+  }
+}
+
+// Updates the link of row `at` and shows the client's links again with the outcome.
+void UpdateLink(HWND dlg, Choice& c, int at) {
+  int value = c.values[at];
+  DWORD link = static_cast<DWORD>(value);
+  if (KOOMUPDATEOBJECT(link)) c.failed.erase(link);
+  else c.failed.insert(link);
+  ListLinks(c);
+  // Rows may have moved, so the selection follows the handle. When the link has gone, it stays at
+  // the old row, or at the last one if the list is now shorter.
+  auto it = std::find(c.values.begin(), c.values.end(), value);
+  int last = static_cast<int>(c.values.size()) - 1;
+  int row = it != c.values.end() ? static_cast<int>(it - c.values.begin()) : std::max(0, std::min(at, last));
+  FillList(dlg, c, row);
 }
 
 int Selected(HWND dlg) { return static_cast<int>(SendDlgItemMessage(dlg, IDC_OLE_LIST, LB_GETCURSEL, 0, 0)); }
@@ -57,9 +93,11 @@
       }
       if (id == IDC_OLE_UPDATE && g_choice) {
         int at = Selected(dlg);
-        // In the Links dialog the values are object handles. The dialog stays open, and a handle
-        // whose object has gone is refused by the lookup in KOOMUPDATEOBJECT.
-        if (at >= 0 && at < static_cast<int>(g_choice->values.size())) KOOMUPDATEOBJECT(static_cast<DWORD>(g_choice->values[at]));
+        // Only in the Links dialog, which has a client, are the values object handles. The dialog
+        // stays open. A handle whose object has gone is refused by the lookup in KOOMUPDATEOBJECT,
+        // and its row goes when the list is made again.
+        bool listed = at >= 0 && at < static_cast<int>(g_choice->values.size());
+        if (listed && g_choice->client) UpdateLink(dlg, *g_choice, at);
         return TRUE;
       }
       return FALSE;
@@ -114,15 +152,7 @@
 void links_dialog(HWND owner, DWORD client) {
   Choice c;
   c.client = client;
-  // Starting from 0, each handle found is the starting point for the next, until 0 ends the walk.
-  for (DWORD h = KOOMENUMOBJECTS(client, 0); h; h = KOOMENUMOBJECTS(client, h)) {
-    Object* o = find(h);
-    if (!o || o->type != OLE_TYPE_LINKED) continue;
-    c.texts.push_back(o->path + "  " + o->className);
-    // The handle passes through int unchanged in its bits and is cast back to DWORD for the
-    // update.
-    c.values.push_back(static_cast<int>(h));
-  }
+  ListLinks(c);
   Run(owner, "LINKS", c);
 }
 
